The missing help file test says that the viewer ends once its message is dismissed, but it only waits for the message window to vanish. It should confirm that the viewer is really gone and that asking for help again brings the same message, so a lingering viewer or a dead second request is caught.

After sending Return to the message, the test waits until no window is titled "Omenwick Help" and then moves on to "The program goes on as before". The comment above that wait claims that the viewer ends, but a process can close its window and keep running. Help is also requested only once up to this point, so nothing here shows that a user who presses the key a second time still gets an answer.

To detect the end I use help::lockHolder on the session's endpoint. A running viewer holds that lock, and the function asks about it without taking it. Polling with a Status request is the other obvious way, but it would talk to the viewer just while it is closing, whereas the lock query leaves it alone. lockHolder also returns nothing when there is no lock path, so I first require a holder while the message is open. Otherwise the later check for no holder could pass without proving anything.

Suppose a viewer hides its message but stays alive. Under the present lines windowsNamed returns an empty list and the wait succeeds. Under the new lines lockHolder keeps returning a value, and the test fails after 5000 ms. For a viewer that does exit, lockHolder returns nullopt and the test sends the same keys to the same target again. It then expects a Delivered status with the topic "none", one message window, and a program window count still equal to windowsBefore.

The status query is now needed twice, so I put it in a small local lambda with the same 500 and 2000 ms limits, and the first check keeps its meaning. Delivered implies a decoded reply, so the second topic check can read reply directly. I dismiss the second message as well, so the closing steps start with no message open, as they do today. Waiting for the lock before asking again also keeps the second request from meeting a viewer that is still shutting down. The program probably starts a new viewer whenever none is running, and that is what the repeated request pins down.

@@ -57,8 +57,10 @@
     x.key(target, keys);
     QTRY_VERIFY_WITH_TIMEOUT(!x.windowsNamed(QStringLiteral("^Omenwick Help$")).isEmpty(), 10000);
     std::optional<help::Reply> reply;
-    QCOMPARE(help::send(help::serverName(), help::Request{help::Command::Status, 0, {}}, 500, 2000, &reply),
-             help::Delivery::Delivered);
+    const auto askStatus = [&reply] {
+        return help::send(help::serverName(), help::Request{help::Command::Status, 0, {}}, 500, 2000, &reply);
+    };
+    QCOMPARE(askStatus(), help::Delivery::Delivered);
     QVERIFY(reply);
     QCOMPARE(reply->topic, QStringLiteral("none"));
     QCOMPARE(reply->path, QString());
@@ -71,7 +73,21 @@
     x.screenshot(QStringLiteral(SHOT_DIR "/help-missing-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
 
     // Dismissed, the viewer has nothing to show and ends.
+    const help::Endpoint endpoint = help::endpoint();
+    QVERIFY2(help::lockHolder(endpoint), "no viewer holds the lock");
     x.key(warning.first().id, QStringLiteral("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(x.windowsNamed(QStringLiteral("^Omenwick Help$")).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!help::lockHolder(endpoint), 5000);
+
+    // Asked again, the program gets the same message from another viewer.
+    x.key(target, keys);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.windowsNamed(QStringLiteral("^Omenwick Help$")).isEmpty(), 10000);
+    QCOMPARE(askStatus(), help::Delivery::Delivered);
+    QCOMPARE(reply->topic, QStringLiteral("none"));
+    const auto again = x.windowsNamed(QStringLiteral("^Omenwick Help$"));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(x.windows().size(), windowsBefore);
+    x.key(again.first().id, QStringLiteral("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(x.windowsNamed(QStringLiteral("^Omenwick Help$")).isEmpty(), 5000);
 
     // The program goes on as before.
